When a sensor reading has no text, the sensor commands leave its value blank. A line such as "Total: " followed only by spaces looks like a formatting fault, and the user cannot tell that the reading is unavailable. The voltage table already prints "N/A" for a setting it cannot find, yet its Current_Value column stays blank in the same situation.

Please show "N/A" for a listed reading whose value is empty or not a string, and for a named reading that is missing from the data. Column widths and alignment, and the output for readings that do have text, should stay as they are.

The blank comes from TextOf, which turns any non-string value into empty text, and from Named, which also gives empty text when the member is absent. The printers pass that empty text straight to the padding helpers. PrintItems hands members[k].value to RightCell, and PrintCells hands the result of Named to LeftCell or RightCell, so the user sees a label followed by padding. PrintSettings is inconsistent within a single row: an empty setting is replaced by "N/A", while members[k].value goes into the table untouched.

The Total cell shows the effect. Its label field is 8 wide, its value field is 8 wide and left-aligned, and four spaces and a line end follow. If "data" has no Total member, the present line is "Total: " padded to 8 characters and then twelve spaces. With the new lines, "N/A" stands at the start of the value field, followed by five padding spaces and the same four trailing spaces, so the line keeps its length. If Total is "75", the text is not empty, and both versions print "75" in the same place.

In the settings table, take a row labelled Vid whose stored reading is an empty string and whose setting is "0.85". At present the row holds "Vid", an empty cell and "0.85". It will hold "Vid", "N/A" and "0.85". If the setting is missing as well, both value columns say "N/A", whereas today only the last one does.

The tempting short way is to let TextOf or Named return "N/A" directly. I don't want that, because their empty result is also used as data and not only for display. The unlessZero check in PrintSettings compares the result of Named with "0", and it should keep seeing the real text. PrintBoardLayout also throws std::invalid_argument for a board_type text without a number, and a test relies on that exception, so the raw reading of texts is best left alone. I therefore substitute at the point of printing, through one small helper, Shown, which the three printers share. The literal moves into a constant, so the setting column and the readings cannot drift apart.

A reading stored as a JSON number also becomes "N/A", since TextOf still reduces it to empty text. Formatting the number would be another option, but the entry is documented as holding value text under each name, and choosing a precision or a unit here would be guesswork. "N/A" at least makes it plain that no usable text arrived, where today the cell is silently blank. A string made only of spaces is not empty, so it prints as it does now.

Width is the other thing to check, because the padding helpers pad but probably do not truncate, so a marker longer than its field would push the rest of the line to the right. "N/A" has three characters, and the narrowest value field I know of among the layouts is 5, so the columns should hold. Alignment needs no special handling, because the marker passes through the same LeftCell or RightCell call as a real value. In the right-aligned Gf_Main_Threshold cell, for instance, it sits at the right edge of the 8-wide field.

Two comments become false and have to change too: the one on TextOf, which says a numeric reading prints as a blank cell, and the one above the cell tables, which says a missing member leaves only blank padding. The visible effect outside the program is that a script splitting these lines on whitespace will find an extra token where there used to be none. That is the purpose of the change, and it matches what the setting column already does.

A test should pin the Total line exactly, with the member absent and with it present, so that both the marker and the padding are fixed. It should also cover an item run with one empty value between two filled ones, and a settings row with an empty reading and a valid setting. An entry with a numeric reading is worth one case as well, since it goes through the non-string branch of TextOf.

@@ -23,8 +23,17 @@
     return &it->value;
 }
 
-// Any non-string value, numbers included, becomes empty text, so a numeric reading prints as a
-// blank cell.
+// Printed where a reading or a setting has no text. It is shorter than the narrowest value field
+// of the layouts, so it never shifts a column.
+constexpr const char* kNotAvailable = "N/A";
+
+// The text to print for a value: the value itself, or kNotAvailable when it is empty. Only the
+// printers apply it. Code that compares or parses a text needs the empty text itself, so TextOf
+// and Named do not substitute anything.
+std::string Shown(const std::string& text) { return text.empty() ? kNotAvailable : text; }
+
+// Any non-string value, numbers included, becomes empty text, so the printers show a numeric
+// reading as kNotAvailable.
 std::string TextOf(const Value& v) { return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : ""; }
 
 // data[name]: the member's text, empty when absent or not a string.
@@ -219,8 +228,8 @@
 constexpr Align kL = Align::kLeft;
 constexpr Align kR = Align::kRight;
 
-// Cells read members by name, so a member missing from "data" leaves only blank padding after its
-// label.
+// Cells read members by name. A member missing from "data" still has its label printed, with
+// kNotAvailable in the value field, as does a member whose value is empty or not a string.
 constexpr Cell kCommonPwrCurThCells[] = {{"Gf_Main_Threshold: ", 11, "Gf_Main_Threshold", kR, 8, "    \n"}};
 constexpr Cell kCommonPwrCells[] = {{"Total: ", 8, "Total", kL, 8, "    \n"}};
 // Cells with label width 0 take the part's width: 8 in kCommonAicPinVolt and 10 in
@@ -362,7 +371,9 @@
         // is still written.
         if (stop) break;
         LeftCell(label + ":", run.labelWidth);
-        RightCell(members[k].value, run.valueWidth);
+        // A member without text keeps its place in the run and shows kNotAvailable, right-aligned
+        // like a reading.
+        RightCell(Shown(members[k].value), run.valueWidth);
         std::cout << std::string(static_cast<size_t>(run.gap), ' ');
         // k counts from 0, so line ends follow items 2, 5, 8 and so on. The gap blanks come first,
         // so lines end in spaces. With seven items, breaks follow items 2 and 5, and item 6 stands
@@ -377,7 +388,8 @@
     for (const Cell& cell : cells) {
         // A cell width of 0 falls back to the part's width.
         LeftCell(cell.label, cell.labelWidth != 0 ? cell.labelWidth : labelWidth);
-        const std::string value = Named(entry, cell.member);
+        // Substituted before padding, so kNotAvailable follows the cell's own alignment and width.
+        const std::string value = Shown(Named(entry, cell.member));
         if (cell.align == Align::kLeft) {
             LeftCell(value, cell.valueWidth);
         } else {
@@ -406,11 +418,11 @@
         // VCC_1V8, the only row with unlessZero set, is hidden when its reading starts with 0.
         if (row.unlessZero && zvtools::incasecompare(Named(entry, row.label), "0", 1)) continue;
         const std::string name = row.setting != nullptr ? row.setting : label;
-        // For example, row "Vid" with setting "M_Vid" reads data["SET_M_Vid"]. A missing or
-        // non-string setting is shown as "N/A".
-        std::string setting = Named(entry, ("SET_" + name).c_str());
-        if (setting.empty()) setting = "N/A";
-        table.push_back({"data", label, members[k].value, setting});
+        // For example, row "Vid" with setting "M_Vid" reads data["SET_M_Vid"].
+        const std::string setting = Named(entry, ("SET_" + name).c_str());
+        // Both value columns follow the same rule: an empty reading, and a missing, empty or
+        // non-string setting, are shown as kNotAvailable.
+        table.push_back({"data", label, Shown(members[k].value), Shown(setting)});
     }
     table.push_back({"line", "-"});
     zvtools::zvtools_print_table_as_readable(table);
